Filling a size that already equals the image's width or height, with the other side smaller, changes no scale. It only cuts a strip off two opposite sides. Today such a fill still goes through the complete Lanczos resize, although every pixel of the result is a pixel of the input.

A fill at unchanged scale should be a plain cut: no weights, no summing, no reading of neighbors. It should be as cheap inside a chain of pixel-by-pixel filters as the input itself. The pixels, the result's extent and the choice of the strips that are cut off must stay as they are.

I start from what a fill does when one side already fits. In the `kFill` branch `scale` is the larger of `scaleX` and `scaleY`, and the shown part is the result's size divided by `scale`. When one side of the request equals the input's side and the other is smaller, `scale` is exactly 1, so the shown part has exactly the size of the result. Nothing is enlarged or reduced; the request is a crop.

The function still treats that request as a resize. The lambda `line` computes a step of 1 and, for just this situation, rounds `cut` down, so that the kernel falls on whole pixels and the result is a copy. The copy is correct, but it is produced by the resizing stage, which holds `LanczosWeights` for columns and rows. As the comment at the top of the file says, that stage first brings each input row to the result's width and then sums columns.

The cost goes beyond the arithmetic. `image.h` explains that pixel-by-pixel stages are chained in runs, so that the chain works in a core's own cache. A stage that sums neighbors cannot take part in that, so a fill that only crops probably breaks the chain in two. Its result is also not offered as held memory, so a later filter that reads neighbors through a `Window` has to have it rendered, even when the input is a bitmap that could be read in place.

What I want is a second kind of image for this case, one that knows only which part of the input it shows. I call it `CutImage`, with a `CutStage` that translates coordinates and passes everything else on. `Render` hands the input the same memory with a moved region. `RenderRun` moves the run, `SpareRuns` and `IsPointwise` repeat the input's answers, and `Held` returns the input's view under the result's coordinates. `InPart` does the translation in one place for both the stage and the image, so the region that is announced in `AddNeeds` is the region that is prepared in `MakeStage`.

There is an alternative that the headers suggest: move the input with `MakeAffineImage`, then wrap it in an image that overrides `Shown` and returns a null stage. That needs two images for one cut, and it relies on how the planner treats images that only show another, which I would have to check first. A stage with an offset needs only the documented behavior of `Prepared`. I also decide against a special branch inside the resizing stage, because that stage would still build weight tables for its region and would need pointwise behavior in some cases only.

The condition belongs in the `kFill` branch, right after `scale` is known. If `scale` is 1, neither side of the request exceeds the input's side, because `scale` is the maximum of the two ratios. The differences `region.width - width` and `region.height - height` are therefore not negative, and integer division by 2 rounds down as `std::floor` does today. If both sides are equal, I let the request fall through, so that an image of the right size is still only moved by `MakeAffineImage`.

A concrete case: the input covers 6 x 4 pixels with its corner at 0, 0, and the request is to fill 3 x 4. Here `scale` is 1, `shownWidth` is 3 and `cut` is 1.5. At present the line gets the start 1 and the step 1, so the result shows input columns 1, 2 and 3, each obtained through the kernel. With the cut, `(6 - 3) / 2` is 1, the part is 3 x 4 at 1, 0, and the same three columns are read directly. One column is lost on the left and two on the right in both cases.

A second case has an input away from the origin: 100 x 80 pixels with the corner at 10, -5, filling 100 x 50. Today the rows start at -5 plus 15, which is 10, and the columns start at 10. The new part is 100 x 50 at 10, 10, so pixel 0, 0 of the result comes from input pixel 10, 10 either way. Filling 50 x 50 from the same input gives a `scale` of 0.625, a shown width of 80 and a step of 1.6. That is a true reduction and keeps the existing path.

Once those fills leave early, the rounding in `line` has no purpose. In the other modes the shown part is the whole input, so `cut` is 0 and rounding it changes nothing. In a fill that gets that far, `scale` is not 1, so neither step is 1 at any practical size. I drop the `std::floor` and reword its comment, because leaving it would suggest a case that no longer arrives there. A direction that keeps its size in a stretch still starts at the input's own edge.

For the planner I use `AddPixels` rather than `AddByTiles`. `image.h` defines it as a region from which each tile reads at most as many pixels as it has, and a moved tile reads exactly as many. This gives the planner a chance to see that the cut does not multiply work in the input. The part always lies inside the input's extent, so the stage never asks for pixels beyond the edges.

`Held` deserves care, because it returns a view whose region must be the one that was asked for. The input's view begins at the moved region's first pixel, so I keep its pointer and its `floatsPerRow` and replace only the region. A negative `floatsPerRow`, which `tile.h` allows, passes through unchanged. The memory stays alive because the stage owns the `Prepared` of the input.

One thing I leave alone on purpose is `Encoded`. A cut picture could pass on its stored numbers, but the result of a resize does not do that today as far as I know, and setting it would change how a later warp interpolates. The visible result should stay equal, so the cut remains an ordinary image in linear light. The only numeric difference I can think of concerns inputs with infinite values or NaN, where a zero weight on a neighbor could probably spoil a pixel before and a plain copy does not.

Tests should pin the pixels first: a fill with an even difference and one with an odd difference, in each direction, compared exactly with the matching region of the input. An input whose corner is not at the origin catches a forgotten offset. It is also worth rendering a cut of a pointwise chain and a cut of a blurred image, since they take different paths through the stage. A bitmap of linear floats below a filter that reads neighbors exercises `Held`. Finally, a fill to the input's own size should still give the whole image with its corner at 0, 0.

@@ -2,12 +2,16 @@
 //
 // A tile reads its part of the input strip by strip. It keeps as many rows of the result's width as the kernel is high,
 // so that what is in use at once stays in a core's own cache, whatever the scale.
+//
+// Where a size is filled without a change of scale, nothing is summed: the part of the input that is shown is read
+// from its place.
 
 #include "sampling/resized.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,11 @@
 // The rows that are read at once. Inputs that read neighbors themselves compute more of them in low strips.
 constexpr std::int64_t kStripOfPointwise = 8;
 constexpr std::int64_t kStripOfOthers = 64;
+
+// The pixels of an input that a region of a result shows, when the result is a part of the input moved to 0, 0.
+Region InPart(const Region& part, const Region& region) {
+    return {part.x + region.x, part.y + region.y, region.width, region.height};
+}
 
 // How the pixels of a result lie over those of its input.
 struct Resizing {
@@ -83,6 +92,34 @@
     LanczosWeights columns_, rows_;
 };
 
+// Passes everything on to the input, at another place. It costs as little as the input: runs stay runs, and pixels
+// that are in memory are read there.
+class CutStage : public Stage {
+  public:
+    CutStage(Prepared input, const Region& part) : input_(std::move(input)), part_(part) {}
+
+    void Render(const Tile& tile) const override {
+        input_.Render({InPart(part_, tile.region), tile.pixels, tile.floatsPerRow});
+    }
+
+    bool IsPointwise() const override { return input_.IsPointwise(); }
+
+    std::optional<View> Held(const Region& region) const override {
+        const std::optional<View> held = input_.Held(InPart(part_, region));
+        if (!held) return std::nullopt;
+        return View{region, held->pixels, held->floatsPerRow};
+    }
+
+    void RenderRun(const Run& run, float* blocks, float* spare) const override {
+        input_.RenderRun({part_.x + run.x, part_.y + run.y, run.count}, blocks, spare);
+    }
+    std::size_t SpareRuns() const override { return input_.SpareRuns(); }
+
+  private:
+    Prepared input_;
+    Region part_;
+};
+
 class ResizedImage : public Image {
   public:
     ResizedImage(ImageRef input, const Extent& extent, const Resizing& resizing)
@@ -99,6 +136,27 @@
   private:
     ImageRef input_;
     Resizing resizing_;
+};
+
+// A part of the input in its own size, moved to 0, 0. The part lies in the input's extent.
+class CutImage : public Image {
+  public:
+    CutImage(ImageRef input, const Region& part)
+        : Image(Extent::Of({0, 0, part.width, part.height}), input->GetDepth()),
+          input_(std::move(input)),
+          part_(part) {}
+
+    void AddNeeds(const Region& region, Needs& needs) const override {
+        needs.AddPixels(input_, InPart(part_, region));
+    }
+
+    std::unique_ptr<const Stage> MakeStage(const Region& region) const override {
+        return std::make_unique<CutStage>(Prepare(input_, InPart(part_, region)), part_);
+    }
+
+  private:
+    ImageRef input_;
+    Region part_;
 };
 
 }  // namespace
@@ -116,6 +174,13 @@
         height = std::max(1LL, std::llround(inputHeight * scale));
     } else if (mode == ResizeMode::kFill) {
         const double scale = std::max(scaleX, scaleY);
+        if (scale == 1 && (width != region.width || height != region.height)) {
+            // One side fits already and the other is too long. Of an odd number of pixels, one more is cut off at the
+            // right or at the top.
+            const std::int64_t cutX = (region.width - width) / 2, cutY = (region.height - height) / 2;
+            const Region part = {region.x + cutX, region.y + cutY, width, height};
+            return std::make_shared<CutImage>(std::move(input), part);
+        }
         shownWidth = static_cast<double>(width) / scale;
         shownHeight = static_cast<double>(height) / scale;
     }
@@ -125,8 +190,8 @@
     }
     const auto line = [](std::int64_t low, std::int64_t length, double shown, std::int64_t pixels) {
         const double step = shown / static_cast<double>(pixels), cut = (static_cast<double>(length) - shown) / 2;
-        // Pixels that keep their size are copied.
-        return ResizedLine{static_cast<double>(low) + (step == 1 ? std::floor(cut) : cut), step, low, low + length};
+        // Where pixels keep their size in this direction, all of them are shown: the cut is 0, and they are copied.
+        return ResizedLine{static_cast<double>(low) + cut, step, low, low + length};
     };
     Resizing resizing = {line(region.x, region.width, shownWidth, width),
                          line(region.y, region.height, shownHeight, height)};
